The 3-hour paint benchmark repaints an unchanged view, so it mostly times the picture the panel already keeps. Add a figure for repainting that waveform when each column in view has to be drawn anew, and leave the existing benchmark's name and measurement as they are.

BM_PaintThreeHours sets up one panel with three hours of pairs, places the position at 5400000 ms, and then only calls Refresh(false) and Update() in its loop. The samples, zoom and position stay the same between iterations. The panel keeps the columns it has drawn between paints and draws only those that changed, so after the first pass the loop mostly measures laying a finished picture over the wave area. A slowdown in drawing the columns themselves would hardly move that figure.

The panel already offers forgetDrawnColumns(), after which the next paint draws every column it shows anew. Calling it before each Refresh(false) gives the missing figure with the same data, view and size. Changing the zoom or the samples per iteration would also force drawing, but it would mix the cost of folding pairs into the result, and BM_ZoomStepThreeHours is there for zoom steps. I move the existing body into a helper, paintThreeHours, with a bool, so that both figures share one set-up. An Arg on the existing benchmark would be shorter, but it would append the argument to its reported name and break comparisons with earlier results.

With 100 iterations, the present loop draws the columns in view once and reuses them in the other 99 paints. BM_PaintThreeHours still does exactly that, because it passes false. BM_PaintAnewThreeHours passes true, so all 100 paints draw the columns in view. The call to forgetDrawnColumns() falls inside the timed loop. It is probably cheap next to the drawing, but that still has to be checked. Pausing the timer around it would add its own overhead to each short iteration.

The comment on the bare panel calls it the reference for the figure above. It now serves two figures, so the wording becomes plural, and the summary at the top of the source mentions both kinds of paint. Timings vary with the machine, so I would not pin a ratio in a test. A useful check is that both names run and that the old one reports under its unchanged name.

@@ -11,7 +11,8 @@
 //    size measured the same way while the same source decodes the same file (the machine's share),
 //    with the longest CPU of each kind of event (paint, timer, engine report, ...) and the repaints of
 //    the whole panel counted apart;
-//  - painting the panel and one zoom step on a 3-hour waveform, beside the repaint of a bare panel of
+//  - painting the panel (from the columns it keeps, and with every column in view drawn anew) and one
+//    zoom step on a 3-hour waveform, beside the repaint of a bare panel of
 //    the same size (the toolkit's own share of a repaint).
 // Runs on a display (a private Xvfb server when none is set).
 #include "core/AppFonts.h"
@@ -669,20 +670,34 @@
     return pairs;
 }
 
-void BM_PaintThreeHours(benchmark::State& state)
+// Repaints the panel over a 3-hour waveform. The panel keeps the columns it has drawn between paints;
+// anew: they are forgotten before each repaint, so that it draws every column in view again.
+void paintThreeHours(benchmark::State& state, bool anew)
 {
     PanelWindow window;
     window.wave->setLength(3 * 3600000);
     window.wave->setSamples(threeHours());
     window.wave->setPosition(5400000);
     for (auto _ : state) {
+        if (anew)
+            window.wave->forgetDrawnColumns();
         window.wave->Refresh(false);
         window.wave->Update();
     }
     state.SetLabel("wall time; CPU time of the GUI thread beside it");
 }
 
-// The reference for the figure above: the same repaint of a bare panel of the same size in the same
+void BM_PaintThreeHours(benchmark::State& state)
+{
+    paintThreeHours(state, false);
+}
+
+void BM_PaintAnewThreeHours(benchmark::State& state)
+{
+    paintThreeHours(state, true);
+}
+
+// The reference for the two figures above: the same repaint of a bare panel of the same size in the same
 // frame, whose paint only makes its DC (the toolkit's own work per repaint: its frame cycle, the
 // parent's background, sending the picture to the X server).
 void BM_PaintBarePanel(benchmark::State& state)
@@ -757,6 +772,7 @@
 BENCHMARK(BM_OpenAnotherWhileDecoding)->Arg(wv::Waveform::TYPE_VLC)->Arg(wv::Waveform::TYPE_GSTREAMER)
     ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PaintThreeHours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintAnewThreeHours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintBarePanel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZoomStepThreeHours)->Unit(benchmark::kMillisecond);
 
